When no point count is given, `fitTrackPath` tries one count after another. For each try it finds the nearest place on the path for all the track samples it checks, even when an early sample already shows that the path strays too far. The curve it settles on is then built a second time. Long, winding clips pay most for this.

Choosing the points should take clearly less work on such clips. The rule and its limits, the samples checked for each count and the resulting paths should stay as they are, also for given counts, still tracks and overflowing tracks.

The rule for choosing a count lives in `chosenCount`. It starts from a count based on distance travelled and duration. While `largestDeviation` of the path through that many points exceeds `deviationShare * hip`, it raises the count, by one below 12 and by a quarter from 12 on. The only thing the loop needs from each try is whether the path is close enough, yet `largestDeviation` computes the exact maximum over the samples it visits.

That maximum is expensive. For each visited sample the function calls `nearestKnotQuick`, which scans a window of half a knot unit around a guess and then refines the best place found. It visits at least about 32 samples per control point when the line has that many, so the work per try grows with the count. A rejected try costs as much as an accepted one, although a single sample beyond the limit already decides it.

There is a smaller waste at the end. `chosenCount` returns an `int`, so the curve that just passed the check is thrown away, and `fitTrackPath` calls `pathThrough` again with the same line and count. The `TrackCurve` constructor probably measures its length each time, so this is more than copying a few points.

I want the choice itself to stay exactly as it is: the same starting count, growth, limit and step between checked samples. Choosing fewer points by bisecting back after a growth step of a quarter is tempting, but it would change the paths users get for existing clips. That is a different decision from making the present rule cheaper, so I leave it out.

The first saving is to ask a yes or no question. I replace `largestDeviation` with a small class, `StrayCheck`, whose `strays` returns true at the first sample farther than the limit. The maximum exceeds the limit exactly when some sample does, so the answer is the same. I keep comparing the square root with the limit rather than the square with the squared limit, so that rounding cannot tip a borderline case the other way.

Stopping early helps little if the offending bend lies near the end of the track, because every rejected try would still walk almost the whole line to reach it. A bend that one path cuts short is likely to be cut short by the next, slightly denser path too. So the class remembers the sample that failed and starts the next try there, runs to the end of the line and then covers the part before the start.

The starting index needs care. The step depends on the count, so a sample checked in one try need not be among those checked in the next. Starting at the remembered index as it stands would check a shifted set of samples and could reject a path that is accepted today. I therefore round it down to a multiple of the current step. The two loops together then visit the multiples of the step below the line's size, each once, which is the set the present loop visits. The order does not matter, because each guess comes from the sample's own length and `nearestKnotQuick` keeps no state.

The second saving concerns the accepted try, which has to check its whole set. The guess from `knotOf` is itself a place on the path. If the sample is within the limit of that place, the nearest place is no farther, and one distance evaluation settles the sample without a search. Control points are evenly spaced along the smoothed track, so the guess is probably close for most samples of a path that fits. Only samples beyond the limit at the guess still need `nearestKnotQuick`. In principle the search could settle on a place slightly worse than the guess, but then the guess is the better answer to what the rule asks, so I accept that.

Numbers that are not finite deserve a look. Today `std::max(largest, nan)` keeps `largest`, so a NaN distance never counts as straying. In the new code a NaN at the guess fails the `<=` comparison and goes on to the search, and a NaN after the search fails the `>` comparison and is not too far. An infinite squared distance still counts as beyond the limit. The outcome matches the present one in each case.

Take a line of 12000 samples where the rule starts at 12 points and ends at 22, going through 15 and 18. The steps are 31, 25, 20 and 17, so the present code checks 388, 480, 600 and 706 samples, which makes 2174 searches. Suppose the first sample too far at 12 points is index 9021. The new check stops there after 292 samples. The try with 15 points starts at 9000, and if that sample fails it stops at once; 18 points starts at 9000 again and may do the same. With 22 points it starts at 8993, checks 177 samples to the end and 529 before the start, again 706. That is 1000 samples in place of 2174, and many of those need no search. The path is built four times instead of five.

For the quick acceptance, take a hip height of 80, so the limit is 20. A sample 6 units from the path at its guess is settled at once. A sample 25 units from the guess but 14 from its nearest place still goes through the search and is not too far. Today both samples are searched and neither exceeds 20, so the answer is the same.

To avoid the second build, `chosenPath` returns the `TrackCurve` it accepted instead of a count. When the count reaches the limit, the loop ends without checking the last path, as it does now. A still track returns a one-point path at the first position, through a helper, `standingPath`, which also serves a given count of 1 and the clip without a finite position. In the last case the point is still the origin. `pathThrough` also reserves its vector, since it runs once per try.

That changes the branch in `fitTrackPath`. An infinite or NaN travel now leads straight to `standingPath`, before any choosing, so `chosenPath` no longer needs its own test for it. A given count above `TrackCurve::maxPoints` is still cut to it, and 0 or a negative count still means the rule chooses. One thing I leave alone is the starting count for a hip height of zero with no travel, where the division gives NaN; whether `restHeight` rules that out still has to be checked.

The tests should go through `fitTrackPath`, since the helpers are local to the file. I would pin the count and points for a walk with a sharp bend near its end, and for one with a tight bend at each end, so that the wrapped part of the check matters. Given counts of 1, 3 and more than 1000, a still clip and a clip with overflowing positions should give the same paths as today. A clip long enough for a step above 1 would guard the rounding of the starting index.

@@ -25,6 +25,10 @@
 // Samples of the smoothed track kept for choosing and placing the points:
 // every sample of a track up to this long, evenly spaced ones of a longer.
 constexpr size_t kLineSamples = 1 << 17;
+// Of those, how many are held against a tried path per control point: some
+// dozens are plenty for a track smoothed over a second, and keep long clips
+// cheap.
+constexpr size_t kChecksPerPoint = 32;
 
 struct GroundPoint {
   double x = 0.0;
@@ -190,10 +194,17 @@
   return {a.x + f * (b.x - a.x), a.z + f * (b.z - a.z)};
 }
 
+// The path of a track that stands still or has no shape to follow: one
+// point, at ground height.
+TrackCurve standingPath(const GroundPoint& p) {
+  return TrackCurve({Point3{p.x, 0.0, p.z}});
+}
+
 // Control points at even spacing along the smoothed track, the ends on the
-// track's own ends.
+// track's own ends; count is at least 2.
 TrackCurve pathThrough(const SampledLine& line, int count) {
   std::vector<Point3> points;
+  points.reserve(static_cast<size_t>(count));
   const double total = line.travel();
   for (int k = 0; k < count; ++k) {
     const GroundPoint p = pointAtLength(line, total * k / (count - 1));
@@ -207,26 +218,58 @@
   return total > 0.0 ? s / total * (path.pointCount() - 1) : 0.0;
 }
 
-// How far the smoothed track strays from the path: the largest distance
-// from one of its points to the nearest point of the path.
-double largestDeviation(const TrackCurve& path, const SampledLine& line) {
-  // Some dozens of samples per segment are plenty for a track smoothed over
-  // a second, and keep long clips cheap.
-  const size_t step =
-      std::max<size_t>(1, line.points.size() / (static_cast<size_t>(path.pointCount()) * 32));
-  double largest = 0.0;
-  for (size_t i = 0; i < line.points.size(); i += step) {
-    const GroundPoint& p = line.points[i];
-    const double t = nearestKnotQuick(path, p.x, p.z, knotOf(path, line.lengths[i], line.travel()));
-    largest = std::max(largest, squaredGroundDistance(path, t, p.x, p.z));
-  }
-  return std::sqrt(largest);
-}
-
-// The point count the rule asks for.
-int chosenCount(const TrackSummary& s, double hip, double frameTime) {
+// Tells of one tried path after another whether the smoothed track strays
+// from it: whether one of the track's checked points is farther than limit
+// from the nearest point of the path. Only that is answered, not how far the
+// track strays, so a try ends at the first point found too far. The next try
+// starts there: a bend that one path cuts short is the likeliest to be cut
+// short by the next.
+class StrayCheck {
+ public:
+  StrayCheck(const SampledLine& line, double limit) : line_(line), limit_(limit) {}
+
+  bool strays(const TrackCurve& path) {
+    const size_t size = line_.points.size();
+    const size_t step =
+        std::max<size_t>(1, size / (static_cast<size_t>(path.pointCount()) * kChecksPerPoint));
+    // On a multiple of the step, so that the points checked are the same
+    // wherever the check starts.
+    const size_t start = suspect_ - suspect_ % step;
+    for (size_t i = start; i < size; i += step) {
+      if (tooFar(path, i)) return true;
+    }
+    for (size_t i = 0; i < start; i += step) {
+      if (tooFar(path, i)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Whether sample i is beyond the limit; if so, it is the next suspect.
+  bool tooFar(const TrackCurve& path, size_t i) {
+    const GroundPoint& p = line_.points[i];
+    const double guess = knotOf(path, line_.lengths[i], line_.travel());
+    // The guess is a place on the path itself: where that is near enough,
+    // the nearest one is too and need not be searched for.
+    if (std::sqrt(squaredGroundDistance(path, guess, p.x, p.z)) <= limit_) return false;
+    const double t = nearestKnotQuick(path, p.x, p.z, guess);
+    // A distance that is not a number does not count as straying.
+    if (!(std::sqrt(squaredGroundDistance(path, t, p.x, p.z)) > limit_)) return false;
+    suspect_ = i;
+    return true;
+  }
+
+  const SampledLine& line_;
+  double limit_;
+  // The sample that ended the last try found straying.
+  size_t suspect_ = 0;
+};
+
+// The path with as many points as the rule asks for, through a smoothed
+// track of finite length.
+TrackCurve chosenPath(const TrackSummary& s, double hip, double frameTime) {
   const double extent = distance(s.low, s.high);
-  if (!(extent >= stillShare * hip) || !std::isfinite(s.line.travel())) return 1;
+  if (!(extent >= stillShare * hip)) return standingPath(s.first);
   const int limit = std::min(
       TrackCurve::maxPoints,
       static_cast<int>(std::min<size_t>(std::max<size_t>(2, s.count), TrackCurve::maxPoints)));
@@ -237,11 +280,13 @@
                                  std::ceil(duration / secondsPerSegment)) +
                         1.0;
   int count = static_cast<int>(std::clamp(spaced, 2.0, static_cast<double>(limit)));
-  while (count < limit &&
-         largestDeviation(pathThrough(s.line, count), s.line) > deviationShare * hip) {
+  StrayCheck check(s.line, deviationShare * hip);
+  TrackCurve path = pathThrough(s.line, count);
+  while (count < limit && check.strays(path)) {
     count = std::min(limit, count < 12 ? count + 1 : count + count / 4);
-  }
-  return count;
+    path = pathThrough(s.line, count);
+  }
+  return path;
 }
 
 // Turns each sampled frame's distance along the smoothed track into its
@@ -284,21 +329,23 @@
   const TrackSummary s =
       summarise(motion, track, frames, static_cast<size_t>(std::lround(window)), record->knots);
   if (s.count == 0) {
-    fit.path = fit.fitted = TrackCurve({Point3{}});
+    fit.path = fit.fitted = standingPath(GroundPoint{});
     fit.record = std::move(record);
     return fit;
   }
   fit.trackExtent = std::max(s.rawHigh.x - s.rawLow.x, s.rawHigh.z - s.rawLow.z);
   fit.trackReach = s.rawReach;
 
-  int count = pointCount > 0 ? pointCount : chosenCount(s, fit.hipHeight, frameTime);
-  count = std::clamp(count, 1, TrackCurve::maxPoints);
   // Positions near the largest number overflow the smoothing and its length:
   // such a track has no shape to follow, so it gets the one point a still
   // track gets rather than points and knots that are not numbers.
-  if (!std::isfinite(s.line.travel())) count = 1;
-  fit.fitted =
-      count == 1 ? TrackCurve({Point3{s.first.x, 0.0, s.first.z}}) : pathThrough(s.line, count);
+  if (pointCount == 1 || !std::isfinite(s.line.travel())) {
+    fit.fitted = standingPath(s.first);
+  } else if (pointCount > 0) {
+    fit.fitted = pathThrough(s.line, std::min(pointCount, TrackCurve::maxPoints));
+  } else {
+    fit.fitted = chosenPath(s, fit.hipHeight, frameTime);
+  }
   fit.path = fit.fitted;
   recordKnots(motion, track, fit.fitted, s.line.travel(), record->knots);
   fit.record = record;
